bench_ratio holds every ratio change against a 5 us bound, but the process exits 0 even when rows are past it, so a script has to read the Markdown table. The bound is also fixed, which does not suit a slower or faster machine. Please add `--check`, which exits 1 when a row is past the bound or stops on an error, or when no row of ratio changes finishes. Add `--bound_ns=N` too, with a bad value refused with exit status 2. The closing report should name the rows that stopped, with the reason, and say so when nothing finished. Without `--check`, completed runs still exit 0.

The bench already decides whether each row is good enough. PrintTable compares `r.worst_change` with `kBoundNs`, writes yes or **no** in the last column, and collects the misses in a list. That decision then goes nowhere: PrintTable returns void, and main ends with a plain `return 0`. Anything that wants to act on the outcome has to parse the Markdown.

This matters because the bound stands for a promise. The resampler's header says that every call but Init is real-time safe, with no work that grows with the state beyond the frames converted, and this bench is where a ratio change gets measured against a figure. A regression that pushes a row past the bound should be able to fail a job, and today it cannot.

Take a row whose slowest change has a median of 6200 ns. Under the present lines `6200 <= 5000` is false, so the row shows **no**, its name appears under "Rows past the bound:", and the process exits 0. Under the new lines the same run without `--check` prints and returns the same, while with `--check` it returns 1. With `--bound_ns=8000 --check` the comparison becomes `6200 <= 8000`, the row shows yes, and the status is 0 as long as nothing else is wrong.

I keep the failing status behind an option instead of making it the default. Somebody who runs the bench to look at figures on a busy machine gets 0 today, and a script that only saves the table may rely on that. `--check` is an explicit request to be judged, so it is the right place for the stricter behaviour.

The bound needs to be adjustable for the same reason. 5000 ns is a reasonable target, but a slow board or an instrumented build may need more room, and a fast machine can hold a tighter figure. `kBoundNs` stays as the default, and PrintTable takes the bound as a parameter, so the sentence that states the bound and the comparison in the loop always use the same number. I leave the judged quantity alone: it is still the median of the slowest change, because the table's own text says that p99 and max include preemption on a shared machine, and a check that depended on them would fail for reasons unrelated to the code.

A pass must also mean that something was really tested, and there are two ways it might not. The first is a row that stops on an error. BM_Change calls `SkipWithError` in three places: when there is no state size, when Init fails, and when a ratio call returns something other than `RSMPL_OK`. PrintTable knows nothing about any of them. A row that fails before its first timing probably never reaches `results`, and one refused part-way probably still gets in with the figures it had, so it could even show yes.

I therefore route all three places through one helper, `Fail`, which records the row and the reason and then calls `SkipWithError` with the same text as before. The library's own report of the error does not change. PrintTable can then print "stopped" in the verdict column for a row with partial figures, and list every stopped row with its reason after the summary. A refusal such as "refused terms 1/1: status 3" ends up next to the row's name instead of only in the output further up.

The alternative is to drop a stopped row's partial figures altogether. I prefer to keep them, since they may help whoever investigates the refusal, and the verdict cell now says plainly that the row did not finish. A stopped row whose partial figures are past the bound also stays in the list of misses, so the sentence about every row measured being within the bound cannot be printed when it is false. `Fail` records a row once, because the library can repeat a benchmark and one line per row is enough.

The second hollow pass is a run with no rows at all, for instance because of a mistyped filter. Today `misses` is empty in that case, so the summary claims that every row measured keeps within the bound, which is true only in the emptiest sense. The new code counts the rows of changes that finish. With a count of zero and no misses it prints "No row of ratio changes ran to its end.", and PrintTable returns false. The Clock row does not count, because its branch continues before the counter, and that is right: it times two clock reads and no ratio change.

For the options themselves, main has to deal with them before `benchmark::Initialize`, because they are not the library's flags. `TakeOptions` removes the ones it knows from `argv` and moves the rest down in their original order, so a `--benchmark_filter` on the same command line reaches the library as it does now. I do not reject other unknown arguments. Main does not do so today, and starting to would break command lines that currently work, which nobody is asking for.

The bound is parsed with `std::from_chars` into a `uint32_t`. It takes no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. `strtod` would also take "inf" and hexadecimal, and a fractional bound would be rounded by the `%.0f` that prints it. For `--bound_ns=5us`, the present program takes no notice of the argument in main and still judges against 5000. The new code reads 5, sees that parsing ended at the "u", writes a message to stderr and exits 2. Zero is refused as well, since no real call could meet it.

One more form deserves care: `--bound_ns 8000` with a space. If only the form with the equals sign were recognised, the bare flag would stay in `argv`, and the run would quietly use 5000 while the user believed it used 8000. So a bare `--bound_ns` matches too, gives an empty value, and is refused like any other bad one. Status 2 is distinct from 1, so a script can tell a wrong command line from a slow call.

In main the library's shutdown still has to happen on a failed check, so I store PrintTable's result, call `benchmark::Shutdown`, and only then choose the status. The early return for a bad bound comes before `Initialize`, so no row has run at that point and no table is printed. The header comment has to change as well, because it states a fixed bound of 5 us and a command line with only the filter.

What to pin down is mostly reachable from the command line. `--bound_ns=1 --check` should exit 1 on any ordinary machine, and the same run without `--check` should exit 0. A filter that matches only Clock, together with `--check`, should exit 1 and print the line about no row finishing. The values `0`, `5us`, an empty one and 4294967296 should each exit 2. The refused-call path needs a grade that returns an error, so forcing one temporarily in a local build is the practical way to see "stopped" and the reason in the report.

@@ -16,18 +16,28 @@
 // changes by its median (the change itself, free of what preempted this
 // shared machine now and then), the 99th percentile and the maximum of all
 // calls (both with whatever preempted them). After the run a Markdown table
-// holds every row against the bound, 5 us per call.
+// holds every row against the bound, 5 us per call unless --bound_ns gives
+// another, and the rows that stopped on an error are listed after it.
+//
+// With --check the exit status tells the outcome: 0 when every row run keeps
+// its slowest change within the bound, 1 when one is past it or stopped on an
+// error, or when no row of ratio changes ran to its end. Without --check the
+// figures leave the status at 0. A bad --bound_ns gives 2 before any row runs.
 //
 //   build-bench/bench/bench_ratio [--benchmark_filter=Hq32/44100-48000]
+//                                 [--bound_ns=5000] [--check]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skelda/rsmpl_hq.h"
@@ -139,6 +149,18 @@
   double mean = NAN, worst_change = NAN, p99 = NAN, max = NAN;
 };
 std::vector<std::pair<std::string, Result>> results;  // by row, in the order run
+std::vector<std::pair<std::string, std::string>> failures;  // rows stopped by an error, and why
+
+bool Stopped(const std::string &row) {
+  return std::any_of(failures.begin(), failures.end(), [&](const auto &f) { return f.first == row; });
+}
+
+// Stops `row` with the error `why` and keeps both for the report; a row that
+// stops again when repeated keeps its first reason.
+void Fail(benchmark::State &state, const std::string &row, const std::string &why) {
+  if (!Stopped(row)) failures.push_back({row, why});
+  state.SkipWithError(why.c_str());
+}
 
 void Keep(const std::string &row, const Result &r) {
   for (auto &[name, kept] : results)
@@ -170,12 +192,12 @@
 template <class Grade>
 void BM_Change(benchmark::State &state, Pair pair, Case c, std::string row) {
   uint32_t bytes = 0;
-  if (Grade::Size(pair, &bytes) != RSMPL_OK) return state.SkipWithError("no state size for the pair");
+  if (Grade::Size(pair, &bytes) != RSMPL_OK) return Fail(state, row, "no state size for the pair");
   void *block = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
   auto *s = static_cast<typename Grade::State *>(block);
   if (s == nullptr || Grade::Init(s, bytes, pair) != RSMPL_OK) {
     std::free(block);
-    return state.SkipWithError("Init failed");
+    return Fail(state, row, "Init failed");
   }
   // Low noise, enough to keep every stage busy.
   std::vector<int32_t> in(size_t{kBlock} * kChannels), out(size_t{kBlock} * 2 * kChannels);
@@ -205,7 +227,7 @@
       const std::string what = c.terms.empty() ? "scale " + std::to_string(c.scales[k])
                                                : "terms " + std::to_string(c.terms[k].out) + "/" +
                                                      std::to_string(c.terms[k].in);
-      state.SkipWithError(("refused " + what + ": status " + std::to_string(status)).c_str());
+      Fail(state, row, "refused " + what + ": status " + std::to_string(status));
       break;
     }
     per_change[k].push_back(ns);
@@ -252,29 +274,77 @@
     }
 }
 
-void PrintTable() {
+// Prints the table and the rows at fault. True when at least one row of
+// changes ran to its end, none is past the bound and none stopped.
+bool PrintTable(double bound_ns) {
   std::printf("\n### Ratio changes: ns per call, stereo state, %u input frames converted (untimed) "
               "between calls\n\nBound: %.0f ns per call. \"slowest change\" is the median of the "
               "cycle's slowest change of terms; p99 and max are over all %lld calls and include "
               "preemption on this shared machine.\n\n"
               "| row | mean | slowest change | p99 | max | slowest change within bound |\n"
               "|---|---|---|---|---|---|\n",
-              kBlock, kBoundNs, static_cast<long long>(kCalls));
+              kBlock, bound_ns, static_cast<long long>(kCalls));
   std::vector<std::string> misses;
+  size_t finished = 0;  // rows of changes that ran to their end
   for (const auto &[row, r] : results) {
-    const bool ok = r.worst_change <= kBoundNs;
+    const bool ok = r.worst_change <= bound_ns;
     if (row.rfind("Clock", 0) == 0) {
       std::printf("| %s | %.0f | %.0f (median) | %.0f | %.0f | |\n", row.c_str(), r.mean, r.worst_change, r.p99,
                   r.max);
       continue;
     }
+    const bool stopped = Stopped(row);
+    if (!stopped) ++finished;
     if (!ok) misses.push_back(row);
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %s |\n", row.c_str(), r.mean, r.worst_change, r.p99, r.max,
-                ok ? "yes" : "**no**");
-  }
-  std::printf("\n%s\n", misses.empty() ? "Every row measured keeps its slowest change within the bound."
-                                        : "Rows past the bound:");
+                stopped ? "stopped" : ok ? "yes" : "**no**");
+  }
+  const char *summary = "Every row measured keeps its slowest change within the bound.";
+  if (!misses.empty())
+    summary = "Rows past the bound:";
+  else if (finished == 0)
+    summary = "No row of ratio changes ran to its end.";
+  std::printf("\n%s\n", summary);
   for (const std::string &m : misses) std::printf("- %s\n", m.c_str());
+  if (!failures.empty()) std::printf("\nRows stopped by an error:\n");
+  for (const auto &[row, why] : failures) std::printf("- %s: %s\n", row.c_str(), why.c_str());
+  return finished > 0 && misses.empty() && failures.empty();
+}
+
+// This program's own options, beside the benchmark library's.
+struct Options {
+  double bound_ns = kBoundNs;
+  bool check = false;  // the exit status tells whether the rows keep the bound
+};
+
+// Takes the options above out of argv and leaves the rest, in order, for the
+// library. False, with a message, for a bound that is not a whole number of
+// ns from 1 to UINT32_MAX (a bare --bound_ns included).
+bool TakeOptions(int *argc, char **argv, Options *options) {
+  constexpr std::string_view kBare = "--bound_ns", kWithValue = "--bound_ns=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == kBare || arg.substr(0, kWithValue.size()) == kWithValue) {
+      const std::string_view value = arg.substr(std::min(arg.size(), kWithValue.size()));
+      const char *const last = value.data() + value.size();
+      uint32_t ns = 0;
+      const auto [end, error] = std::from_chars(value.data(), last, ns);
+      if (error != std::errc() || end != last || ns == 0) {
+        std::fprintf(stderr, "bad bound \"%s\": --bound_ns=N takes a whole number of ns from 1 to %u\n",
+                     value.data(), UINT32_MAX);
+        return false;
+      }
+      options->bound_ns = ns;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -283,9 +353,11 @@
   benchmark::RegisterBenchmark("Clock", BM_Clock)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kNanosecond);
   Register<Grade16>();
   Register<Grade32>();
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintTable();
+  const bool passed = PrintTable(options.bound_ns);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.check && !passed ? 1 : 0;
+}
